When a run_guard test fails in a shared helper or inside a loop over several requests, the output does not say enough to act on. It does not name the refusal kinds that were compared, the helper that takes a guard shows none of the refusal's facts, and nothing tells which request of the loop was being tried. Make these failures state the expected and the actual kind by name, the facts that the refusal carries, and the request that led to it. What the tests check must stay as strict as it is now.

The guard answers with a run_refusal: a kind and the facts that belong to it. In the shared helpers and in the loops, the tests compare the kind with EXPECT_EQ and let googletest print both sides. refusal_kind is a scoped enumeration, and its header declares no stream operator for it. Googletest therefore cannot print the enumerator's name and probably falls back to a dump of the bytes. Whoever reads such a failure has to count enumerators in the header to learn what happened.

The second weakness is uneven detail. looked_at streams refusal.reason when look refuses, but taken compares guard.take().kind with none and discards the rest of the refusal. If take refuses because of foreign entries, the names of those entries are in the object that the check throws away. Even in looked_at the reason is often no help, because a refusal such as not_mount_root or system_volume has its explanation in volume_root or system_use instead.

The third weakness is the loops. expect_refused tries request_for(path) and forced(path), and both share the same path and the same source lines. A failure of only the forced request looks exactly like a failure of only the plain one. The foreign entries test does the same with three requests. The test for a chosen volume that is gone repeats one check for both values of pass_unreadable. In each case the option that matters is missing from the output.

As an example, suppose expect_refused wants locked for /tmp/a/volume, and the forced request yields other_run with that folder and an empty reason. Under the present lines the kind check fails with the expressions refusal.kind and kind and two unnamed values. The folder and reason checks pass, so they print nothing. Neither the words locked and other_run nor the use of force appear anywhere.

With the new lines the same mistake reads "expected locked, got other_run, folder: /tmp/a/volume". The trace below it reads "request for /tmp/a/volume, force". For the plain request the trace would end after the path. That is enough to decide where to look: the order of the two locks, and only under force.

A second example is the loop over pass_unreadable. Suppose the pass with true lets the missing folder through, so the refusal has the kind none and no facts. The message becomes "expected volume_gone, got none", followed by a request text that contains "judge_volume off", the root of the chosen volume and "pass_unreadable". In the pass with false the last part is absent, so the two passes can be told apart.

I put this into four small functions in the unnamed namespace. kind_name gives the enumerator's own name, refusal_text describes a refusal, request_text describes a request, and has_kind compares a refusal with an expected kind and returns a testing::AssertionResult. An AssertionResult fits because it leaves the decision between EXPECT and ASSERT to the place of use, and because it takes the whole refusal rather than just its kind, so the facts are still there when the message is built.

The obvious alternative is a PrintTo overload for refusal_kind, which would improve every EXPECT_EQ at once. I decide against it for two reasons. It would have to stand in the global namespace to be found by argument-dependent lookup, and another test source in the same program that prints the kind without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. It would also print only the kind and none of the facts, which are the more useful half.

Another alternative is to stream the reason at each check, as looked_at does now. That repeats text everywhere and still requires the author to guess which member will matter. refusal_text includes folder, reason, volume_root and system_use whenever they are not empty, mentions may_be_run when it is set, and then appends each foreign entry. Empty members are left out, so a refusal with few facts gives a short line and a passing guard gives just "none".

kind_name handles all twelve enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch it returns a text with the number, which covers a value outside the enumeration and gives the function a return on every path. The strings equal the enumerators' names, so someone can search the sources for the word that the failure shows.

request_text follows run_request's defaults rather than the three builder functions. It always gives the path, and it mentions an option only when its value differs from the default: a start_index other than 0, judge_volume off, force, a chosen volume by its root, accept_new_mount and pass_unreadable. Naming the builder instead would be shorter, but it would hide changes that a test makes to the request afterwards, and those are exactly what the loop over pass_unreadable varies.

Where several checks in one loop body depend on the request, I use SCOPED_TRACE, so the checks on folder, reason and foreign get the same context as the one on the kind. This applies to expect_refused, to the foreign entries loop and to the loop over the folder inside the volume. Where there is just one check, a streamed message is enough. looked_at and taken also say whether look or take gave the refusal, because taken calls looked_at and can report a failure from either step.

The two mounts case needs one more fact. There a guard holds first while second is asked for, and the iterations swap the two paths. The message names the request for second and says which path is held, so the direction is clear. In the loop over the folder inside the volume, the check on the root similarly says that the folder is held at that moment, while the trace names the request that took it.

The strictness stays the same. has_kind succeeds exactly when the kinds are equal, so each replaced comparison passes and fails in the same cases as before. The checks of folder, reason, foreign and may_be_run beside them remain. All requests are built and tried in the same order, and the texts are only built from values that the test already holds, so no extra call reaches the volume. The existing tests are what pins this down, and a separate test of the message wording would only bind the helpers to their phrasing.

@@ -17,6 +17,81 @@
 using test_support::tmpfs_volume;
 
 namespace {
+
+// The enumerator's own name, which gtest cannot print.
+std::string kind_name(refusal_kind kind) {
+    switch (kind) {
+        case refusal_kind::none:
+            return "none";
+        case refusal_kind::no_folder:
+            return "no_folder";
+        case refusal_kind::unknown_volume:
+            return "unknown_volume";
+        case refusal_kind::read_only:
+            return "read_only";
+        case refusal_kind::not_mount_root:
+            return "not_mount_root";
+        case refusal_kind::system_volume:
+            return "system_volume";
+        case refusal_kind::volume_gone:
+            return "volume_gone";
+        case refusal_kind::other_volume:
+            return "other_volume";
+        case refusal_kind::other_run:
+            return "other_run";
+        case refusal_kind::locked:
+            return "locked";
+        case refusal_kind::unreadable_folder:
+            return "unreadable_folder";
+        case refusal_kind::foreign_entries:
+            return "foreign_entries";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind and those facts that the refusal carries, for the message of a failed check.
+std::string refusal_text(const run_refusal &refusal) {
+    std::string text = kind_name(refusal.kind);
+    for (const auto &[name, value] :
+         {std::pair("folder", refusal.folder), std::pair("reason", refusal.reason),
+          std::pair("volume_root", refusal.volume_root),
+          std::pair("system_use", refusal.system_use)}) {
+        if (!value.empty())
+            text += std::string(", ") + name + ": " + value;
+    }
+    if (refusal.may_be_run)
+        text += ", may_be_run";
+    for (const std::string &entry : refusal.foreign)
+        text += ", foreign: " + entry;
+    return text;
+}
+
+// The path and those options that differ from run_request's defaults, to tell the requests of one
+// loop apart.
+std::string request_text(const run_request &request) {
+    std::string text = "request for " + request.path;
+    if (request.start_index != 0)
+        text += ", start_index " + std::to_string(request.start_index);
+    if (!request.judge_volume)
+        text += ", judge_volume off";
+    if (request.force)
+        text += ", force";
+    if (request.chosen)
+        text += ", chosen " + request.chosen->root;
+    if (request.accept_new_mount)
+        text += ", accept_new_mount";
+    if (request.pass_unreadable)
+        text += ", pass_unreadable";
+    return text;
+}
+
+// Compares the kind alone, but a failure shows the whole refusal.
+testing::AssertionResult has_kind(const run_refusal &refusal, refusal_kind kind) {
+    if (refusal.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << kind_name(kind) << ", got " << refusal_text(refusal);
+}
 
 // Relies on run_request's defaults, under which the tests below see folders inside a volume,
 // system volumes and read-only volumes refused.
@@ -56,8 +131,9 @@
     // Both requests must refuse alike, naming the path as given, with an empty reason unless one
     // is passed.
     for (const run_request &request : {request_for(path), forced(path)}) {
+        SCOPED_TRACE(request_text(request));
         const run_refusal refusal = refusal_of(request);
-        EXPECT_EQ(refusal.kind, kind);
+        EXPECT_TRUE(has_kind(refusal, kind));
         EXPECT_EQ(refusal.folder, path);
         EXPECT_EQ(refusal.reason, reason);
     }
@@ -66,15 +142,16 @@
 // Stops after look so a test can change the volume before take.
 run_guard looked_at(const run_request &request) {
     run_guard guard;
-    const run_refusal refusal = guard.look(request);
-    EXPECT_EQ(refusal.kind, refusal_kind::none) << refusal.reason;
+    EXPECT_TRUE(has_kind(guard.look(request), refusal_kind::none))
+        << "look, " << request_text(request);
     return guard;
 }
 
 // The returned guard keeps what take holds, which later checks in the same test see as other_run.
 run_guard taken(const run_request &request) {
     run_guard guard = looked_at(request);
-    EXPECT_EQ(guard.take().kind, refusal_kind::none);
+    EXPECT_TRUE(has_kind(guard.take(), refusal_kind::none))
+        << "take, " << request_text(request);
     return guard;
 }
 
@@ -192,8 +269,9 @@
     std::filesystem::create_directory(volume.file("2.fff"));
     for (const run_request &request :
          {request_for(volume.path()), forced(volume.path()), reading(volume.path())}) {
+        SCOPED_TRACE(request_text(request));
         const run_refusal refusal = refusal_of(request);
-        EXPECT_EQ(refusal.kind, refusal_kind::foreign_entries);
+        EXPECT_TRUE(has_kind(refusal, refusal_kind::foreign_entries));
         EXPECT_EQ(refusal.foreign, (std::vector<std::string>{"'01.fff' (another name for 1.fff)",
                                                              "'2.fff' (a folder)"}));
     }
@@ -317,7 +395,8 @@
     request.chosen = described(folder.path());
     for (const bool pass : {false, true}) {
         request.pass_unreadable = pass;
-        EXPECT_EQ(refusal_of(request).kind, refusal_kind::volume_gone);
+        EXPECT_TRUE(has_kind(refusal_of(request), refusal_kind::volume_gone))
+            << request_text(request);
     }
 }
 
@@ -361,16 +440,18 @@
     const std::string inside = volume.file("inside");
     std::filesystem::create_directory(inside);
     for (const run_request &request : {forced(inside), reading(inside)}) {
+        SCOPED_TRACE(request_text(request));
         {
             run_lock other;
             ASSERT_EQ(other.take(volume.path()).state, run_lock_state::taken);
             const run_refusal refusal = refusal_of(request);
-            EXPECT_EQ(refusal.kind, refusal_kind::locked);
+            EXPECT_TRUE(has_kind(refusal, refusal_kind::locked));
             EXPECT_EQ(refusal.folder, volume.path()) << "the folder that is locked";
             EXPECT_FALSE(refusal.may_be_run);
         }
         const run_guard guard = taken(request);
-        EXPECT_EQ(refusal_of(request_for(volume.path())).kind, refusal_kind::other_run);
+        EXPECT_TRUE(has_kind(refusal_of(request_for(volume.path())), refusal_kind::other_run))
+            << "the root while the folder inside is held";
         run_lock other;
         EXPECT_EQ(other.take(volume.path()).state, run_lock_state::locked)
             << "the root is held as well";
@@ -390,7 +471,8 @@
     for (const auto &[first, second] :
          {std::pair(volume.path(), part.path()), std::pair(part.path(), volume.path())}) {
         const run_guard guard = taken(request_for(first));
-        EXPECT_EQ(refusal_of(request_for(second)).kind, refusal_kind::other_run);
+        EXPECT_TRUE(has_kind(refusal_of(request_for(second)), refusal_kind::other_run))
+            << request_text(request_for(second)) << " while " << first << " is held";
     }
     taken(request_for(part.path()));
 }
